A failing run of the kill-at-any-moment save test cannot be repeated today. QUORVEL_KILL_SEED is documented as repeating a run, but the random moments also depend on how long a save takes in that run. Let the user set QUORVEL_KILL_DELAYS to a comma-separated list of microseconds, so that the kills land at exactly those delays. A list with an unusable item should fail the test. The run should also report how many kills left the old file, the complete new file or a damaged one, and give the delays of the damaged ones for reuse.

The test forks a child that saves, sleeps for a chosen delay, sends SIGKILL and then checks the file. The delays are eight fixed ones plus some random ones. The random ones are the interesting ones, because they fall inside the save, and they are also the ones that nobody can ask for again.

The comment above the test says that QUORVEL_KILL_SEED repeats a run, and that is not quite true. Each random delay is random.bounded(quint64(saveUs * 6 / 5)), and saveUs is measured with a QElapsedTimer at the start of the same run. The seed fixes the generator, but the bound changes with every measurement.

Two values make this concrete. If one save is measured at 1000 us, the bound is 1200, so every random delay is below 1200 us. If the same seed meets a save measured at 20000 us, the bound is 24000 and the delays spread over that range. A failure seen at one delay in the first run is therefore not reached on purpose in the second, although the seed is the same.

One way out is to let the user fix saveUs as well. That would need two variables copied together, and it would still run all the other kills before the one that matters. Naming the delays directly is simpler: SCOPED_TRACE already attaches delayUs to a failure, so the number to copy is the one that a failed check prints. It also allows the same delay several times in one list, which helps because even an exact delay meets a slightly different point of the save each time.

So QUORVEL_KILL_DELAYS takes precedence when it holds text, and then neither the fixed nor the random moments are used. When it is unset or empty, the choice stays as it is now: the same eight fixed delays, the same seed and count variables, and twelve random kills by default. I move that choice into chooseKillDelays, because the seed line should not be printed for a run that draws no random numbers.

Reading the list has to be strict. If a mistyped item were dropped, a run could finish green without the kill that the user asked for. readKillDelays therefore returns an empty optional as soon as one item is not a whole number in range, and the test asserts that a value is present and shows the text it was given. Blanks around an item are harmless, so I trim them.

The range needs an upper end too. The delay is cast to useconds_t for usleep, and a very large number would either wrap or make the test appear to hang. I take sixty seconds, which is 60000000 us. The longest fixed delay is 1000000 us, and a random delay could only pass the limit if one save took about fifty seconds, so a reported delay can in practice be fed back.

With "0, 18000,250" the present code ignores the variable and runs its usual twenty kills. With the new code the loop runs three times, with delays 0, 18000 and 250 in that order. With "250;300" the present code again runs as usual, whereas the new code fails before the first kill, because that item does not convert to a number.

The second half is knowing what a kill hit. expectOldOrCompleteNewFile already tells the old file from the new one, but it returns void and the knowledge is lost. A passing run might have killed every child before the rename, or every child after it, and its output would look the same. I let the function return FileLeft, with Old, CompleteNew and Damaged, and the loop counts the results.

That return type has a consequence for the checks. ASSERT_TRUE cannot be used in a function that returns a value, so a file that does not load is reported with ADD_FAILURE and returns Damaged immediately. This still fails the test and still skips the later checks, as the assertion does. The remaining expectations stay, and any one of them failing also makes the result Damaged. The check is no weaker than before.

The counts are printed after the loop, and when some files are damaged a further line gives their delays in the form that QUORVEL_KILL_DELAYS accepts. I print only the damaged ones rather than every delay, since QUORVEL_KILL_COUNT can make a run long and the other delays are of little use. The fatal assertions inside the loop, such as the one for a child that does not start, still end the test before the summary. That is acceptable, because those are failures of the setup and not of a saved file.

I do not turn the counts into an expectation. Requiring at least one old and one new file would depend on the speed of the machine, and with a user's list of a single delay it would be wrong by design. The numbers are there for a person to read.

The classification itself can be pinned where the outcome is certain. The child stopped by SIGXFSZ leaves the old file, which that test already compares byte for byte, so its last line can expect FileLeft::Old. In the kill test, the save that is timed at the start runs undisturbed, so the file after it must be CompleteNew. I make that check after saveUs is computed, so that it does not lengthen the measured time.

The list handling deserves two small tests of its own, because the kill test normally runs without the variable and would never exercise it. One pins that the order is kept, that blanks are accepted and that the printed form is the one to paste back. The other pins the refusals: an empty text, a trailing comma, a wrong separator, a word, a negative number and 60000001, which is one above the limit. Finally, the comment above the kill test has to state what the seed really repeats and which variable gives exact delays.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -42,24 +43,62 @@
             prefs.setString(QStringLiteral("entry%1").arg(i), QString(200, QChar(u'a' + i % 26)));
     }
 
-    // The file loads, and is either the old file untouched or the whole new store.
-    void expectOldOrCompleteNewFile(int newEntries) {
+    enum class FileLeft { Old, CompleteNew, Damaged };
+
+    // The file loads, and is either the old file untouched or the whole new store. Gives back which of the
+    // two it is, or Damaged when one of the checks failed.
+    FileLeft expectOldOrCompleteNewFile(int newEntries) {
         const QByteArray now = readPrefsFile();
         prefsClass loaded{QLatin1String(fileName)};
-        ASSERT_TRUE(loaded.loadPrefs()) << str(loaded.lastError());
-        if (loaded.getString(QStringLiteral("generation"), QString()) == QStringLiteral("old")) {
+        if (!loaded.loadPrefs()) {
+            ADD_FAILURE() << "the file does not load: " << str(loaded.lastError());
+            return FileLeft::Damaged;
+        }
+        const QString generation = loaded.getString(QStringLiteral("generation"), QString());
+        if (generation == QStringLiteral("old")) {
             EXPECT_EQ(now, oldFile);
-            return;
-        }
-        EXPECT_EQ(loaded.getString(QStringLiteral("generation"), QString()), QStringLiteral("new"));
-        EXPECT_EQ(loaded.getPrefList().size(), newEntries + 1);
-        EXPECT_EQ(loaded.getString(QStringLiteral("entry%1").arg(newEntries - 1), QString()).size(), 200);
+            return now == oldFile ? FileLeft::Old : FileLeft::Damaged;
+        }
+        const qsizetype keys = loaded.getPrefList().size();
+        const QString last = loaded.getString(QStringLiteral("entry%1").arg(newEntries - 1), QString());
+        EXPECT_EQ(generation, QStringLiteral("new"));
+        EXPECT_EQ(keys, newEntries + 1);
+        EXPECT_EQ(last.size(), 200);
+        const bool complete =
+            generation == QStringLiteral("new") && keys == newEntries + 1 && last.size() == 200;
+        return complete ? FileLeft::CompleteNew : FileLeft::Damaged;
     }
 
     QByteArray oldFile;
 };
 
 constexpr rlim_t fileSizeLimit = 64 * 1024;
+
+// The longest wait before a kill that a list may ask for: one minute.
+constexpr qint64 maxKillDelayUs = 60000000;
+
+// The delays of a list such as "0,250,18000", in microseconds and in the list's order. Empty when any item is
+// not a whole number from 0 to maxKillDelayUs, so that a mistyped list does not pass for the run it meant.
+std::optional<std::vector<qint64>> readKillDelays(const QString& list) {
+    std::vector<qint64> delaysUs;
+    const QStringList items = list.split(QChar(u','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const qint64 delayUs = item.trimmed().toLongLong(&isNumber);
+        if (!isNumber || delayUs < 0 || delayUs > maxKillDelayUs)
+            return std::nullopt;
+        delaysUs.push_back(delayUs);
+    }
+    return delaysUs;
+}
+
+// The same list as text, ready to be given to another run.
+std::string killDelayList(const std::vector<qint64>& delaysUs) {
+    QStringList items;
+    for (const qint64 delayUs : delaysUs)
+        items << QString::number(delayUs);
+    return str(items.join(QChar(u',')));
+}
 
 TEST_F(PrefsKillDuringSave, AChildKilledInsideTheWriteLeavesTheOldFile) {
     prefsClass large{QLatin1String(fileName)};
@@ -77,7 +116,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not interrupted";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(readPrefsFile(), oldFile);
-    expectOldOrCompleteNewFile(5000);
+    EXPECT_EQ(expectOldOrCompleteNewFile(5000), FileLeft::Old);
 }
 
 // With the signal ignored, a write beyond the file size limit fails with "File too large", as one on a full
@@ -133,20 +172,21 @@
     }
 }
 
-// Kills land at fixed moments from the start to well after the end of a save, and at random moments within
-// one save's time (QUORVEL_KILL_SEED repeats a run; QUORVEL_KILL_COUNT makes it longer).
-TEST_F(PrefsKillDuringSave, AChildKilledAtAnyMomentLeavesAWholeFile) {
-    // About 3 MB: far larger than one write of the file system, yet within what a start reads.
-    const int entries = 12000;
-    prefsClass large{QLatin1String(fileName)};
-    fillLarge(large, entries);
-
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(large.savePrefs());
-    const qint64 saveUs = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
-    const QByteArray original = oldFile;
-
+TEST(PrefsKillDelays, AListIsReadInItsOrderAndWrittenForAnotherRun) {
+    const std::vector<qint64> delaysUs{0, 18000, 250};
+    EXPECT_EQ(readKillDelays(QStringLiteral("0, 18000,250")), delaysUs);
+    EXPECT_EQ(killDelayList(delaysUs), "0,18000,250");
+}
+
+TEST(PrefsKillDelays, AListWithAnUnusableItemIsRefused) {
+    for (const char* list : {"", "250,", "250;300", "soon", "-1", "60000001"}) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(readKillDelays(QString::fromLatin1(list)).has_value());
+    }
+}
+
+// The delays of a run that names none: the fixed ones, then random ones scaled to the time of one save.
+std::vector<qint64> chooseKillDelays(qint64 saveUs) {
     bool seeded = false;
     const int given = qEnvironmentVariableIntValue("QUORVEL_KILL_SEED", &seeded);
     const quint32 seed = seeded ? quint32(given) : QRandomGenerator::system()->generate();
@@ -159,8 +199,36 @@
         delaysUs.push_back(qint64(ms) * 1000);
     for (int i = 0; i < (counted ? randomKills : 12); ++i)
         delaysUs.push_back(qint64(random.bounded(quint64(saveUs * 6 / 5))));
-
-    for (const qint64 delayUs : delaysUs) {
+    return delaysUs;
+}
+
+// Kills land at fixed moments from the start to well after the end of a save, and at random moments within
+// about one save's time. QUORVEL_KILL_COUNT sets the number of random kills; QUORVEL_KILL_SEED repeats the
+// random numbers, but their moments still follow the measured time of a save. QUORVEL_KILL_DELAYS, a list of
+// microseconds such as "250,18000", replaces all of these with exactly its own moments.
+TEST_F(PrefsKillDuringSave, AChildKilledAtAnyMomentLeavesAWholeFile) {
+    // About 3 MB: far larger than one write of the file system, yet within what a start reads.
+    const int entries = 12000;
+    prefsClass large{QLatin1String(fileName)};
+    fillLarge(large, entries);
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(large.savePrefs());
+    const qint64 saveUs = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+    const QByteArray original = oldFile;
+
+    ASSERT_EQ(expectOldOrCompleteNewFile(entries), FileLeft::CompleteNew) << "after a save without a kill";
+
+    const QString named = qEnvironmentVariable("QUORVEL_KILL_DELAYS");
+    const std::optional<std::vector<qint64>> delaysUs =
+        named.isEmpty() ? chooseKillDelays(saveUs) : readKillDelays(named);
+    ASSERT_TRUE(delaysUs.has_value()) << "QUORVEL_KILL_DELAYS has an unusable item: " << str(named);
+
+    int oldFiles = 0;
+    int newFiles = 0;
+    std::vector<qint64> damagedUs;
+    for (const qint64 delayUs : *delaysUs) {
         SCOPED_TRACE(delayUs);
         // Every kill starts from the old file, so that one before the rename shows as the old file.
         writePrefsFile(original);
@@ -185,8 +253,22 @@
         usleep(useconds_t(delayUs));
         kill(child, SIGKILL);
         waitForChild(child);
-        expectOldOrCompleteNewFile(entries);
-    }
+        switch (expectOldOrCompleteNewFile(entries)) {
+        case FileLeft::Old:
+            ++oldFiles;
+            break;
+        case FileLeft::CompleteNew:
+            ++newFiles;
+            break;
+        case FileLeft::Damaged:
+            damagedUs.push_back(delayUs);
+            break;
+        }
+    }
+    std::cout << "[ kill tally ] " << oldFiles << " old, " << newFiles << " complete new, "
+              << damagedUs.size() << " damaged\n";
+    if (!damagedUs.empty())
+        std::cout << "[ kill again ] QUORVEL_KILL_DELAYS=" << killDelayList(damagedUs) << '\n';
 }
 
 } // namespace
